The hand-built SAO-4 tests read their records only in the default mode, which keeps every group. The mode that keeps just the groups the tables use is not exercised there, so a wrong line count, a lost value or a missed error in that mode would pass unnoticed. These tests should run in both modes and also cover a record cut short, and a bad value, inside a group that is not kept. The used values of an SAO-4 record should be shown to be identical in both modes. The tests may move to another suite name.

`read_sao_record` takes a third argument of type `KeptValues`, which defaults to `every_group`. The four SAO-4 tests in question call it with two arguments, so each of them exercises the default mode and says nothing about `used_groups`. The header promises that every field is read and validated either way, and that both modes fail on the same field with the same error. For SAO-4 records, these tests check only half of that promise.

The gap matters because the mode that drops values is where a reader is tempted to take shortcuts. SAO-4 also has its own line counts: the comment in `Sao4GroupsBeyondTheOldOnesAndOverCapacity` says that its 918 values go 15 to a line, filling 61 lines and leaving 3 values for a 62nd. If the dropping mode passed over that group with a wrong count, everything behind it would shift, and today's call would not notice.

Take that test as the first example. Its text holds the same record twice, with 918 values in group 7 and 14 letters in group 55. Under the present lines it is read once with `every_group`, giving two complete records, an `'A'` in `descriptive_letters[14]` and then the end of the file. With both modes in play, the same text is read a second time with `used_groups`, and the same results are expected. Group 55 is among the used groups according to the header, so its letter must survive there too.

I see three ways to get both modes. The first is a loop over the two values inside each test. It works, but it puts another level of indentation around every body, and a failed `ASSERT_EQ` in the first mode would end the test before the second mode is tried. The second is a copy of each test with the third argument filled in, which doubles the text and lets the copies drift apart.

The third is a value-parameterised suite, and that is what I choose. Each test body stays a single piece of code, GoogleTest runs it once for each mode, and a failure in one mode does not hide the result in the other. The name generator makes the mode part of the test's name, as `EveryGroup` or `UsedGroups`. A failure therefore says which mode it belongs to without an extra `SCOPED_TRACE`.

The suite needs a fixture, because `TEST_P` requires one. I give it a single helper, `read_next`, which calls `read_sao_record` with `GetParam()`. I could write `GetParam()` at each call instead, but then a forgotten argument would silently fall back to the default mode, which is exactly the present weakness. I also avoid giving the helper the same name as the free function, since a hidden overload would mislead the reader.

One detail of name lookup needs care. The tests live inside the `saotables` namespace, which has a `testing` namespace of its own for the support code. Plain `testing::TestWithParam` would be looked up there and not found. The fixture and the instantiation therefore spell `::testing::` in full.

`TEST_P` takes the name of its fixture class as the suite name, so the four tests move from `SaoReader` to `Sao4Reader`, with their own names unchanged. Anyone who runs them by a filter such as `SaoReader.*` has to adjust it, because the full names now begin with `BothModes/Sao4Reader`. Whether a build script depends on the old names still has to be checked, though a filter that narrow is probably rare.

The layout tests carry over without new expectations. `TellsTheLayoutOfEachRecord` looks at `time_stamp[1]`, `preface[3]` and `characteristics[1]`, and these come from groups 3 and 4, which `used_groups` keeps. The same holds for `OldRecordWithVersionEntryAndDigitStampStaysOld`, which reads only the layout and `time_stamp[5]`. Running it in both modes also shows that the switch from old to SAO-4 and back does not depend on the mode.

The cut-off case today loses its last line in group 4, which is a used group, so even in the second mode it would not reach a dropped one. I want a counterpart in group 7. Thirty values take two lines at 15 a line, and the same `rfind` expression takes away the second. Both modes must then answer `end_of_file`, because a dropped group still has to find all its lines.

The unreadable value has the same limitation: it sits in the last field of group 4, reported at line 7, column 65. As a second example I take a record with 17 values in group 7 and put an `x` in place of the first decimal of the last one, so that the field reads `  17.x00`. The group starts on line 8, behind two index lines, the constants, one system line, the preface and two lines of characteristics. Value 17 is the second field of the group's second line, so the error has to be 6103 at line 9, column 9, in either mode. The present lines have no such input.

These checks cover boundaries and errors, but they compare only single elements. So I also want one test that reads the same text in both modes and compares whole arrays: the constants, system text, preface, characteristics and descriptive letters, together with the index and the layout. It is not parameterised, since it needs both modes at once. Group 7 is not compared, because keeping or dropping it is the very difference between the modes.

Comparing two results has a known blind spot: two records that both stay empty would be equal. I therefore pin one literal value from each used group as well. The fifth constant is 5 times 1.5, or 7.5. The system text has three lines of 120 characters each, and the digit is the thirteenth character of its line, so the `2` of the third line is element 253. I also compare the line numbers of the two sources, which shows that both modes consume the same lines.

The group without a layout stays at error 6190, line 2, column 61, and now has to be reported in both modes. This is worth having, because a reader that drops values might simply skip a group it does not know. No expectation that exists today becomes weaker: every check stays with its value and now also holds for the second mode. The reader itself needs no change, as these expectations follow from what its header already states.

@@ -353,6 +353,23 @@
 
 // ---- SAO-4 ----
 
+// Each test of this suite runs once in either mode: the layout, the line counts, the end of the
+// input and the errors must not depend on which values are kept.
+class Sao4Reader : public ::testing::TestWithParam<KeptValues> {
+ protected:
+  // Reads the next record in the mode under test.
+  ReadResult read_next(InputSource& source, SaoRecord& record) const {
+    return read_sao_record(source, record, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, Sao4Reader,
+    ::testing::Values(KeptValues::every_group, KeptValues::used_groups),
+    [](const ::testing::TestParamInfo<KeptValues>& mode) {
+      return std::string(mode.param == KeptValues::used_groups ? "UsedGroups" : "EveryGroup");
+    });
+
 std::string sao4_record(const std::string& preface, int version = 4, int system_lines = 1,
                         const std::map<int, int>& more = {}) {
   // In this layout the count of group 2 is a number of lines, that of group 3 is the length of the
@@ -386,7 +403,7 @@
 // Neither the version entry nor the start of group 3 decides alone: version 4 with FF, FE or AA is
 // SAO-4, but version 1 with the same FF preface is old. The three system lines check that the
 // count of group 2 is followed once SAO-4 is recognised.
-TEST(SaoReader, TellsTheLayoutOfEachRecord) {
+TEST_P(Sao4Reader, TellsTheLayoutOfEachRecord) {
   struct Case {
     const char* what;
     std::string text;
@@ -403,7 +420,7 @@
     SCOPED_TRACE(c.what);
     InputSource source = make_memory_source(c.text, "F");
     auto record = std::make_unique<SaoRecord>();
-    ASSERT_EQ(read_sao_record(source, *record), ReadResult::complete);
+    ASSERT_EQ(read_next(source, *record), ReadResult::complete);
     EXPECT_EQ(record->layout, c.layout);
     if (c.layout == SaoLayout::old_layout) {
       EXPECT_EQ(record->time_stamp[1], 15);  // "FF" read as hexadecimal digits
@@ -411,43 +428,70 @@
       EXPECT_EQ(record->preface[3], '2');
     }
     EXPECT_FLOAT_EQ(record->characteristics[1], 7.25F);
-    EXPECT_EQ(read_sao_record(source, *record), ReadResult::end_of_file);
+    EXPECT_EQ(read_next(source, *record), ReadResult::end_of_file);
   }
 }
 
 // The counterpart case: entry 80 is 5, but the stamp starts with digits, so the record is old. The
 // layout is told anew for each record, hence an old one must be recognised again right after an
 // SAO-4 one.
-TEST(SaoReader, OldRecordWithVersionEntryAndDigitStampStaysOld) {
+TEST_P(Sao4Reader, OldRecordWithVersionEntryAndDigitStampStaysOld) {
   std::string text = index_lines({{3, 11}, {80, 5}}) + old_stamp_line(5, 32, 12, 0, 0);
   text += sao4_record("FF2020095040408150000");  // and a file may mix both kinds
   text += index_lines({{3, 11}, {80, 5}}) + old_stamp_line(5, 33, 12, 0, 0);
   InputSource source = make_memory_source(text, "F");
   auto record = std::make_unique<SaoRecord>();
-  ASSERT_EQ(read_sao_record(source, *record), ReadResult::complete);
+  ASSERT_EQ(read_next(source, *record), ReadResult::complete);
   EXPECT_EQ(record->layout, SaoLayout::old_layout);
   EXPECT_EQ(record->time_stamp[5], 2);
-  ASSERT_EQ(read_sao_record(source, *record), ReadResult::complete);
+  ASSERT_EQ(read_next(source, *record), ReadResult::complete);
   EXPECT_EQ(record->layout, SaoLayout::sao4);
-  ASSERT_EQ(read_sao_record(source, *record), ReadResult::complete);
+  ASSERT_EQ(read_next(source, *record), ReadResult::complete);
   EXPECT_EQ(record->layout, SaoLayout::old_layout);
   EXPECT_EQ(record->time_stamp[5], 3);
-  EXPECT_EQ(read_sao_record(source, *record), ReadResult::end_of_file);
-}
-
-TEST(SaoReader, Sao4GroupsBeyondTheOldOnesAndOverCapacity) {
+  EXPECT_EQ(read_next(source, *record), ReadResult::end_of_file);
+}
+
+TEST_P(Sao4Reader, Sao4GroupsBeyondTheOldOnesAndOverCapacity) {
   // At 15 a line, 918 values fill 61 lines and leave 3 for a 62nd. The text is read twice over, so
   // a line miscounted in the long group would spoil the second record.
   std::string text = sao4_record("AA2006003010300050000", 4, 1, {{7, 918}, {55, 14}});
   InputSource source = make_memory_source(text + text, "F");
   auto record = std::make_unique<SaoRecord>();
-  ASSERT_EQ(read_sao_record(source, *record), ReadResult::complete);
+  ASSERT_EQ(read_next(source, *record), ReadResult::complete);
   EXPECT_EQ(record->descriptive_letters[14], 'A');
-  ASSERT_EQ(read_sao_record(source, *record), ReadResult::complete);
-  EXPECT_EQ(read_sao_record(source, *record), ReadResult::end_of_file);
-}
-
-TEST(SaoReader, Sao4RecordCutShortOrUnreadable) {
+  ASSERT_EQ(read_next(source, *record), ReadResult::complete);
+  EXPECT_EQ(read_next(source, *record), ReadResult::end_of_file);
+}
+
+// The same text read in both modes: the groups the tables use must come out the same, element by
+// element, although group 7 between them is kept in neither the same way nor for the same use.
+TEST(SaoReader, Sao4UsedGroupsAreTheSameInBothModes) {
+  const std::string text = sao4_record("FF2020095040408150000", 4, 3, {{7, 31}, {55, 24}});
+  InputSource every_source = make_memory_source(text, "F");
+  InputSource used_source = make_memory_source(text, "F");
+  auto every = std::make_unique<SaoRecord>();
+  auto used = std::make_unique<SaoRecord>();
+  ASSERT_EQ(read_sao_record(every_source, *every, KeptValues::every_group), ReadResult::complete);
+  ASSERT_EQ(read_sao_record(used_source, *used, KeptValues::used_groups), ReadResult::complete);
+  EXPECT_EQ(used->index, every->index);
+  EXPECT_EQ(used->layout, every->layout);
+  EXPECT_EQ(used->constants, every->constants);
+  EXPECT_EQ(used->system_text, every->system_text);
+  EXPECT_EQ(used->preface, every->preface);
+  EXPECT_EQ(used->characteristics, every->characteristics);
+  EXPECT_EQ(used->descriptive_letters, every->descriptive_letters);
+  EXPECT_EQ(used_source.line_number(), every_source.line_number());
+  // Two records left empty would compare equal too, so one value of each group is pinned.
+  EXPECT_FLOAT_EQ(used->constants[5], 7.5F);
+  // The third line starts at element 241, and its number is the 13th character.
+  EXPECT_EQ(used->system_text[253], '2');
+  EXPECT_EQ(used->preface[1], 'F');
+  EXPECT_FLOAT_EQ(used->characteristics[24], 9999.0F);
+  EXPECT_EQ(used->descriptive_letters[24], 'A');
+}
+
+TEST_P(Sao4Reader, Sao4RecordCutShortOrUnreadable) {
   auto record = std::make_unique<SaoRecord>();
   {
     std::string text = sao4_record("FF2020095040408150000");
@@ -456,7 +500,15 @@
     // 24.
     text.resize(text.rfind("\r\n", text.size() - 3) + 2);  // drop the last group-4 line
     InputSource source = make_memory_source(text, "F");
-    EXPECT_EQ(read_sao_record(source, *record), ReadResult::end_of_file);
+    EXPECT_EQ(read_next(source, *record), ReadResult::end_of_file);
+  }
+  {
+    // The same cut in a group the tables do not use: thirty values need two lines of 15, and only
+    // the first is there.
+    std::string text = sao4_record("FF2020095040408150000", 4, 1, {{7, 30}});
+    text.resize(text.rfind("\r\n", text.size() - 3) + 2);  // drop the last group-7 line
+    InputSource source = make_memory_source(text, "F");
+    EXPECT_EQ(read_next(source, *record), ReadResult::end_of_file);
   }
   {
     std::string text = sao4_record("FF2020095040408150000");
@@ -466,11 +518,25 @@
     text.replace(text.size() - 5, 1, "x");  // in the last field of group 4
     InputSource source = make_memory_source(text, "F");
     const std::optional<RunError> error = saotables::testing::run_error_of([&] {
-      read_sao_record(source, *record);
+      read_next(source, *record);
     });
     ASSERT_TRUE(error.has_value()) << "no error";
     EXPECT_EQ(error->number, 6103);
     EXPECT_EQ(error->location, "F line 7 column 65");
+  }
+  {
+    // A bad value in a group the tables do not use. Group 7 starts on line 8, behind the index,
+    // the constants, the system line, the preface and two lines of characteristics; value 17 is
+    // the second field of its second line.
+    std::string text = sao4_record("FF2020095040408150000", 4, 1, {{7, 17}});
+    text.replace(text.size() - 5, 1, "x");  // in the last field of group 7
+    InputSource source = make_memory_source(text, "F");
+    const std::optional<RunError> error = saotables::testing::run_error_of([&] {
+      read_next(source, *record);
+    });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number, 6103);
+    EXPECT_EQ(error->location, "F line 9 column 9");
   }
   {
     // Group 61 is announced but has no layout the reader knows. It cannot tell how many lines to
@@ -478,7 +544,7 @@
     InputSource source =
         make_memory_source(sao4_record("FF2020095040408150000", 4, 1, {{61, 3}}), "F");
     const std::optional<RunError> error = saotables::testing::run_error_of([&] {
-      read_sao_record(source, *record);
+      read_next(source, *record);
     });
     ASSERT_TRUE(error.has_value()) << "no error";
     EXPECT_EQ(error->number, 6190);
